If setting up the generator window (TfrmGeraArquivoTXT) or the municipal annex selector (TfrmAnexosTCE) fails after the window object exists, the half-made window is never destroyed and stays in memory with no owner. A failed opening of either should leave no window behind, and the error should still reach whoever opened it. The generator window and its checks should also use the connection obtained once for that opening.

Both makers create their window with a plain `new`, keep it in a raw pointer, do more work, and only then return it. Neither window is given a parent, so until the main window takes it as an MDI child nothing owns it. Any exception thrown between the `new` and the `return` loses the pointer, and the widget is never deleted. `frmGeraArquivoTXT` is the global instance for the open generator window, so it could probably keep pointing at a window that nobody ever showed.

The clearest case is the generator. Its maker calls `dm().Conexao()` twice: once for the window, and again for `GeneratorPreconditions` when the window already exists. `Conexao()` connects when needed, and it throws `ProgramEnding` when the year's database is missing and `DbError` when the connection fails. The second call normally just returns the attached connection, but if that connection is lost while the window is being constructed, the call can probably throw. The remaining steps, storing the two callbacks and copying the annex table in `setActions`, can fail only in rarer ways such as `std::bad_alloc`, but the leak would be the same.

I will hold each window in a `std::unique_ptr` while it is set up and call `release()` in the return statement. The maker type in `form_slots` returns a `QWidget *` that the child area then owns, so ownership still passes as a raw pointer at the end. A try/catch that deletes and rethrows would also work, but it would repeat the cleanup in both makers and would be easy to forget when another setup step appears. In the generator I will also ask for the connection once, before anything else, and build the checks ahead of the window. Then no database call of the maker's own remains after the window exists.

Suppose the connection drops inside the window's constructor, and the constructor still returns. Today the second `Conexao()` either reconnects or throws `DbError`, and in the second case the window leaks. With the new order that second request is not made: the window opens, and the loss shows up at its next query. I accept this because the window already holds a reference to the connection it was given. Now suppose `setVerification` throws `std::bad_alloc`. Today the window stays allocated; with the new code the `unique_ptr` destroys it and the same exception reaches the opener. If the first `Conexao()` throws `ProgramEnding`, no window exists before or after, and the exception passes through unchanged.

The successful path still returns a window with its preconditions and verification set, or a selector with its actions, and both callbacks still share one `GeneratorPreconditions`. A test should open each child through its registered maker and check that it gets a live window of the right class. It should also make the first connection fail and check that the error propagates and that `frmGeraArquivoTXT` is null. Forcing a failure between construction and return would need a hook that these makers do not offer, so that case rests on the ownership being plain in the code.

@@ -54,23 +54,31 @@
         });
     }
     form_slots::registerChild(QStringLiteral("TfrmGeraArquivoTXT"), [] {
-        auto *window = new TfrmGeraArquivoTXT(dm().Conexao());
+        // The connection is asked for once, before the window exists: connecting may throw.
+        DbConnection &connection = dm().Conexao();
         // The checks object is shared, so both callbacks below use one GeneratorPreconditions on
-        // the same connection, kept alive by the lambdas that hold it.
-        auto checks = std::make_shared<GeneratorPreconditions>(dm().Conexao());
+        // the window's connection, kept alive by the lambdas that hold it.
+        auto checks = std::make_shared<GeneratorPreconditions>(connection);
+        // The window has no parent until the main window takes it, so it is owned here while it
+        // is set up: an error on the way destroys it.
+        auto window = std::make_unique<TfrmGeraArquivoTXT>(connection);
         window->setPreconditions([checks](const RunContext &context, GeneratorView &view) {
             return checks->check(context, view);
         });
         window->setVerification(
             [checks](int year, GeneratorView &view) { checks->verify(year, view); });
-        return window;
+        // From here on the child area owns the window.
+        return window.release();
     });
     form_slots::registerChild(QStringLiteral("TfrmAnexosEstaduais"),
                               [] { return new TfrmAnexosEstaduais(dm().Conexao()); });
     form_slots::registerChild(QStringLiteral("TfrmAnexosTCE"), [] {
-        auto *selector = new TfrmAnexosTCE(dm().Conexao(), dm().MEXER, dm().ResolucaoPI);
+        // Owned here until it is returned, so an error while it is set up destroys it.
+        auto selector = std::make_unique<TfrmAnexosTCE>(dm().Conexao(), dm().MEXER,
+                                                        dm().ResolucaoPI);
         // The selector receives the annex action table before it is returned to be shown.
         selector->setActions(annex_actions::table());
-        return selector;
+        // From here on the child area owns the selector.
+        return selector.release();
     });
 }
